The deferred-writes test in which another station's single write meets an open frame spells out the read-by-code, rename and read-back steps by hand, although the store fixture already offers them. It should use the shared steps, so that its body shows the frame and the other station's write, with every check kept.

Inside the frame, the loop over "R2" and "R1" clears the buffer, sets `CODE`, gets by `BY_CODE`, sets `NAME` to "Frame's" and puts the row. After the frame, the loop over "R1" and "R2" repeats the same clear, set and get before it compares `NAME`. The fixture header already holds both sequences as `renameByCode` and `nameByCode`. The copies add nothing particular to this test, and they surround the part that matters, which is the two `g.put()` calls.

I use the fixture's functions rather than a new helper here, because a local one would only be a third copy. `renameByCode` makes the same clear, get and put through the same handle `f`, so the frame still changes R2 first and then R1, and both changes are made before `g` tries its write. The writes by `g` stay as they are: that station must put the row it read earlier, and `renameByCode` would read it afresh and defeat the `Err::Changed` check.

One difference needs care. The get and the put inside the frame each have their own `ASSERT_TRUE` today, while `renameByCode` returns one `Status` for both. I therefore keep that status and print the code and its `detail` when the assertion fails, so a failure still says which row it met and what the back-end answered.

The read-back stays as strict. For "R1" holding "Frame's", the present lines compare "Frame's" with "Frame's" and pass, and so does `nameByCode(f, "R1")`. If R1 were missing, the present `ASSERT_TRUE` on the get stops the test. With `nameByCode` the answer is "-", which differs from "Frame's", so the check fails and the loop goes on to R2. A read that fails outright is caught by the expectation inside `nameByCode`. No new case is needed, since the same outcomes remain pinned: Busy, then Changed, then both names landed.

@@ -202,23 +202,15 @@
         Transaction frame(*db);
         ASSERT_TRUE(frame.ok());
         for (const char* code : {"R2", "R1"}) {
-            f.clear();
-            f.rec.CODE = code;
-            ASSERT_TRUE(f.get(BY_CODE));
-            f.rec.NAME = "Frame's";
-            ASSERT_TRUE(f.put());
+            const Status renamed = renameByCode(f, code, "Frame's");
+            ASSERT_TRUE(renamed) << code << ": " << renamed.detail;
         }
         g.rec.NAME = "Theirs";
         EXPECT_EQ(g.put().code, Err::Busy) << "the single write waits for the frame";
         ASSERT_TRUE(frame.commit());
     }
     EXPECT_EQ(g.put().code, Err::Changed) << "the row changed since that station read it";
-    for (const char* code : {"R1", "R2"}) {
-        f.clear();
-        f.rec.CODE = code;
-        ASSERT_TRUE(f.get(BY_CODE));
-        EXPECT_EQ(f.rec.NAME.str(), "Frame's") << code << ": the frame landed whole";
-    }
+    for (const char* code : {"R1", "R2"}) EXPECT_EQ(nameByCode(f, code), "Frame's") << code << ": the frame landed whole";
 }
 
 }  // namespace
